The tests for the string class leave several documented rules of its header unchecked. No test calls the A-Z folding helpers directly. White space is tried only with blank, tab, line feed and carriage return. Joining pieces with plus is not held to keep the string type, and formatting is not tried right at the sizes where its buffers change. The conversions from a string to a wide or plain array, and from a plain array back, are untested too. Please pin these rules down, so that a slip in one of them fails here first.

The opening comment says what this suite is for: it pins down the string class and the text helpers around it. It names comparison, map order, extraction, editing, formatting and wide text. The header documents more than that, namely the ASCII folding helpers, the exact set of white space, plus operators that keep the type, a list of buffer sizes for Format, and conversions to plain arrays. Those are rules the rest of the program probably relies on, so I want them checked in the same place as the others.

Folding comes first, because the header calls it the case folding of every comparison without regard to case. The loop over the comparison table checks CompareTextNoCase and CompareViewNoCase against an expected sign, but it never asks whether the folded texts agree with that sign. If the two rules drifted apart, code that compares folded copies would disagree with code that compares directly, and this loop would not notice.

The table is already the right source of pairs, so I let the same loop check that the two folded texts are equal exactly when the sign is 0. For the pair "Abc" and "aBC" the sign is 0 and both fold to "abc". For "ab" and "a" the sign is 1 and the folded texts differ. A separate table would only repeat pairs and could fall out of step with this one. I reuse the message with both texts, so a failure names its pair.

That check proves agreement, but not the details, so the helpers also get a test of their own. LowerAscii is a range test, and range tests go wrong at their ends. I therefore take 'A' and 'Z' together with '@' and '[', which are the characters just outside that range. Small letters, a digit and the byte C9 must come back unchanged. A bound that is one too wide would turn '[' into '{', and the '[' entry would catch it.

The folding helpers also stop at the first NUL, because they pass their text through ComparedText. For the five characters "Ab\0Cd", ComparedText gives "Ab" and FoldedAscii gives "ab". A text that starts with a NUL gives an empty view, and a text without any NUL is seen whole. That last case deserves a check, because it depends on substr accepting npos as its count.

The two helpers that write into an existing string differ in one way that is easy to mix up. AppendFoldedAscii keeps what is there and folds only what it adds, so "Key=" followed by "VALUE" becomes "Key=value" with its capital K intact. FoldAsciiInto clears the string first and returns a reference to that same string. I check the address as well as the content, because a caller that reuses the storage depends on both.

For joining, the header promises that chains of pieces stay CStdStrings. Comparing the text of a sum would not prove this, since a plain std::string with the same characters would pass too. So I call Left, Right or Mid on each sum, and std::string has none of these. If an operator were lost and the standard one took over, the test would stop compiling, which is a clear enough signal.

There are five operand pairs: two strings, a string with a literal on either side, and a string with a single character on either side. Each gets a line, and one longer chain mixes them. That chain builds "C:\file_10.dat", and Mid(3, 7) on it gives "file_10". I considered a static_assert on the type of each sum, but it would need another include, and calling the member functions shows the type and the value together.

White space is a set of six characters: blank, tab, line feed, vertical tab, form feed and carriage return. The trimming checks use "\t", "\r", "\n" and blanks, so neither vertical tab nor form feed occurs in them. An implementation that forgot those two would still turn " \t x y \r\n" into "x y". The set is small enough to check completely, so I run IsWhiteSpace over all 256 byte values and compare each answer with membership in the six.

A check of the predicate alone does not show that trimming follows it, so two calls of Trim go with it. "\v\f x \f\v" must become "x". The byte A0, which is the no-break space in code page 1252, must stay at both ends of its text, because it is not one of the six. A version built on a locale-dependent library function could well treat that byte as blank, so this is a useful boundary to hold.

Formatting is where a mistake by one character is most likely. The present check formats 3002 characters, which is past the first buffer of 2048 and well inside the next one of 6144. The following step uses 50000 characters, far beyond the largest. Neither comes close to the size of a buffer, where a missing place for the final NUL or a wrong comparison would show.

So I take each of the six documented sizes and format one character less, exactly that many, and one more. Each text is a run of 'x' that ends in '!', so a lost last character changes the content and not just the length. At 2049 the result must be 2048 times 'x' and then '!'. At 43009 the output is cut to the first 43008 characters, so the '!' is gone, and the expected value covers this by taking the first 43008 characters of the whole text. I compare with EXPECT_TRUE and print only the length, because EXPECT_EQ would print tens of thousands of characters on a failure.

For the conversions, the last line of the present test covers WideToCStdString with L"ok", while the conversions that take a CStdString or make one from a plain array go unused. I use "\x80uro" for them, since plain ASCII would pass even with a conversion that only widens each byte. The wide result must be U+20AC followed by "uro", and converting it back must restore the string. This relies on ANSI code page 1252, the same assumption the suite already makes for the euro sign.

CStdStringToChars has to hand out a copy that the caller owns. I write 'E' into the first place of the array and check that the string still holds its euro byte, then turn the array back into a string and expect "Euro". Both arrays are released with delete[], as the header asks. The opening comment also has to grow, because its list of subjects and its description of the comparison table would otherwise be incomplete. The expected values rest on the behaviour the header documents, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Pins down the string class and the text helpers around it: comparison, map order, extraction,
- * editing, formatting and conversion to and from wide text. The comparison test feeds one table to
- * the pointer version and the view version, which must agree in sign. The editing test reuses its
- * strings, so a step there starts from what the step before it left.
+ * Pins down the string class and the text helpers around it: comparison, case folding, map order,
+ * extraction, joining, white space, editing, formatting and conversion to and from arrays and wide
+ * text. The comparison test feeds one table to the pointer version and the view version, which must
+ * agree in sign, and to the folding, which must give equal texts exactly where the sign is 0. The
+ * editing test reuses its strings, so a step there starts from what the step before it left.
  */
 #include <map>
 #include <string>
@@ -43,6 +44,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(CompareTextNoCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
     EXPECT_EQ(Sign(CompareViewNoCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+    // Texts that compare as equal are the same once folded, and no others are.
+    EXPECT_EQ(FoldedAscii(c.a) == FoldedAscii(c.b), c.sign == 0) << c.a << " / " << c.b;
   }
   EXPECT_EQ(CStdString("Key").CompareNoCase("KEY"), 0);
   // Views end where they end, whatever follows them, and at a NUL inside.
@@ -61,6 +64,32 @@
             0);
 }
 
+TEST(FoldAsciiTest, LowersOnlyAToZAndStopsAtTheFirstNul) {
+  const struct {
+    char given;
+    char folded;
+  } letters[] = {
+      {'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'z', 'z'}, {'0', '0'},
+      {'@', '@'}, {'[', '['},  // the neighbours of A and Z
+      {'\xC9', '\xC9'},
+  };
+  for (const auto& c : letters) EXPECT_EQ(LowerAscii(c.given), c.folded);
+
+  // Without a NUL the whole text counts.
+  EXPECT_EQ(ComparedText("Key"), "Key");
+  EXPECT_EQ(ComparedText(std::string_view("Ab\0Cd", 5)), "Ab");
+  EXPECT_EQ(ComparedText(std::string_view("\0Ab", 3)), "");
+  EXPECT_EQ(FoldedAscii(std::string("Ab\0Cd", 5)), "ab");
+
+  // Appending folds only what it adds: the K that is already there stays a capital.
+  std::string out = "Key=";
+  AppendFoldedAscii("VALUE", out);
+  EXPECT_EQ(out, "Key=value");
+  // FoldAsciiInto replaces the old content and returns the very string it was given.
+  EXPECT_EQ(&FoldAsciiInto("\xC9T\xC9", out), &out);
+  EXPECT_EQ(out, "\xC9t\xC9");
+}
+
 // The sign tells where the argument lies relative to the string, the reverse of CompareTextNoCase:
 // there "ab" against "a" gives 1, here it is negative.
 TEST(CollateTextNoCaseTest, ComparesTheSecondTextFirst) {
@@ -95,6 +124,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// A plain std::string has no Left, Right or Mid, so this test compiles only while every sum is a
+// CStdString.
+TEST(CStdStringTest, JoiningKeepsTheType) {
+  const CStdString name("file");
+  const CStdString extension(".dat");
+  EXPECT_EQ((name + extension).Right(5), "e.dat");
+  EXPECT_EQ((name + "10").Right(3), "e10");
+  EXPECT_EQ(("C:\\" + name).Left(4), "C:\\f");
+  EXPECT_EQ((name + '_').Right(2), "e_");
+  EXPECT_EQ(('_' + name).Left(2), "_f");
+  EXPECT_EQ(("C:\\" + name + '_' + "10" + extension).Mid(3, 7), "file_10");
+}
+
+TEST(IsWhiteSpaceTest, KnowsSixCharactersAndTrimFollowsIt) {
+  const std::string_view blanks = " \t\n\v\f\r";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsWhiteSpace(c), blanks.find(c) != std::string_view::npos) << code;
+  }
+  EXPECT_EQ(CStdString("\v\f x \f\v").Trim(), "x");
+  // Byte A0, the no-break space of code page 1252, is not one of the six.
+  EXPECT_EQ(CStdString("\xA0x\xA0").Trim(), "\xA0x\xA0");
+}
+
 TEST(CStdStringTest, TrimmingAndEditing) {
   EXPECT_EQ(CStdString(" \t x y \r\n").Trim(), "x y");
   EXPECT_EQ(CStdString(" \t\n").TrimLeft(), "");
@@ -137,6 +190,18 @@
   text.Format("%s-%d", std::string(3000, 'x').c_str(), 7);
   EXPECT_EQ(text.size(), 3002u);
   EXPECT_EQ(text.Right(2), "-7");
+
+  // One character less than each buffer size, exactly that many, and one more. The '!' at the end
+  // shows a lost last character; only 43009 characters, one too many for the last buffer, lose it.
+  const size_t sizes[] = {2048, 6144, 12288, 20480, 30720, 43008};
+  for (const size_t size : sizes) {
+    for (const size_t length : {size - 1, size, size + 1}) {
+      const std::string whole = std::string(length - 1, 'x') + '!';
+      text.Format("%s", whole.c_str());
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(text == whole.substr(0, 43008)) << length;
+    }
+  }
 
   // Of the 50000 characters, 6992 are cut off at the largest buffer.
   text.Format("%s", std::string(50000, 'y').c_str());
@@ -161,4 +226,23 @@
   EXPECT_EQ(WideToCStdString(L"ok"), "ok");
 }
 
+// Relies on ANSI code page 1252 for the euro sign, like the test above.
+TEST(ConversionTest, StringsToArraysAndBack) {
+  const CStdString text("\x80uro");
+  wchar_t* wide = CStdStringToWide(text);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_STREQ(wide, L"\x20ACuro");
+  EXPECT_EQ(WideToCStdString(wide), "\x80uro");
+  delete[] wide;
+
+  char* chars = CStdStringToChars(text);
+  ASSERT_NE(chars, nullptr);
+  EXPECT_STREQ(chars, "\x80uro");
+  // The array is a copy: writing to it leaves the string alone.
+  chars[0] = 'E';
+  EXPECT_EQ(text, "\x80uro");
+  EXPECT_EQ(CharsToCStdString(chars), "Euro");
+  delete[] chars;
+}
+
 }  // namespace
